In the test about what waits for the local folder, the store's records and our own are built by two near-identical pieces of code. Both repeat the rule that an update carries a First value and other types carry no payload. State that rule once, leaving the records themselves unchanged.

The lambdas `fromStore` and `ours` in `WhatWaitsForItHoldsNothingBackThatComesFromTheStore` both call `makeRecord` with the user `<self>`, and both end in the same conditional on `CXDUpdateRecord`. They differ in three values: the initial source, the sources the record applies to, and the text under `First`. The comment about `First` also appears twice, in slightly different words. Anyone who changes what an update carries has to find both conditionals, and if one is missed, the two sides of the test no longer differ in the intended values alone.

I move the shared construction into a function in the anonymous namespace, `selfRecord`, which takes those three values as parameters. I keep both lambdas as thin wrappers, because `fromStore` and `ours` tell the reader whose change a record is, and calling the six-argument function directly in the record lists would lose that. The existing `update` helper in the test support is no substitute: it always makes a `CXDUpdateRecord`, always starts at CX and puts the person's id under `First`.

For example, `fromStore(CXDUpdateRecord, "P1:CXPerson", nullptr)` gives a record from `CXDSyncSourceVaultra` to `CXDSyncSourceCX` with `First` set to `theirs`, both under the present lines and under the new ones. Likewise, `ours(CXDDeleteRecord, "P3:CXPerson", nullptr, 6)` starts at `CXDSyncSourceCX`, applies to 6 and has an absent payload either way, because its type is not `CXDUpdateRecord`.

The new function declares its initial source as `CXDSyncSource`, since both lambdas pass an enumerator there, while the sources to apply to stay an `int32_t` because `ours` accepts a mask. Null persons and groups go straight through to `makeRecord`, as they do today. The lambda signatures do not change, so their calls need no adjustment. No new test is needed: the change only affects how test input is built, and the test that uses these lambdas already exercises it.

@@ -20,6 +20,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A record that belongs to <self>. An update carries First set to the given text, and any other
+// type has no payload.
+CXDChangeRecordPtr selfRecord(CXDChangeType type, const char* person, const char* group, CXDSyncSource from,
+                              int32_t appliesTo, const char* first) {
+    return makeRecord(type, person, group, {from, appliesTo, "<self>"},
+                      type == CXDUpdateRecord ? Value(Dictionary{{"First", first}}) : Value());
+}
 
 // An engine with real lock files, and the conduit of a folder that it shares with another user's engine.
 class SharedFolder : public testing::Test {
@@ -75,15 +83,12 @@
 // Nothing would ever end the waiting.
 TEST_F(SharedFolder, WhatWaitsForItHoldsNothingBackThatComesFromTheStore) {
     const auto fromStore = [](CXDChangeType type, const char* person, const char* group) {
-        // A record from the store starts at the vaultra source, applies to CX and belongs to
-        // <self>; its updates carry First set to theirs.
-        return makeRecord(type, person, group, {CXDSyncSourceVaultra, CXDSyncSourceCX, "<self>"},
-                          type == CXDUpdateRecord ? Value(Dictionary{{"First", "theirs"}}) : Value());
+        // A record from the store starts at the vaultra source and applies to CX.
+        return selfRecord(type, person, group, CXDSyncSourceVaultra, CXDSyncSourceCX, "theirs");
     };
     const auto ours = [](CXDChangeType type, const char* person, const char* group, int32_t sources) {
-        // Our own records start at CX and carry the given sources, with First set to ours.
-        return makeRecord(type, person, group, {CXDSyncSourceCX, sources, "<self>"},
-                          type == CXDUpdateRecord ? Value(Dictionary{{"First", "ours"}}) : Value());
+        // Our own records start at CX and apply to the given sources.
+        return selfRecord(type, person, group, CXDSyncSourceCX, sources, "ours");
     };
     // P1 and P2 have been written to the store, and P3 and G1 are gone from it.
     world.engine->applyChangeRecords(
